Two tests in the board tool suite each spell out what a refused command looks like: exit code 2, the expected message on standard error, and empty standard output. State that rule once, with its explanation, so the two tests cannot drift apart. Both must keep checking exactly what they check now.

Two loops over cases end with the same three expectations: `run.exitCode` equals 2, `run.err` contains `c.err`, and `run.out` is empty. Only the first loop explains why standard output must be empty, namely that a caller reading only that stream must not take part of an answer for a whole one. In the second loop the same check stands without a reason. If someone tightens the rule in one loop, the other silently keeps the older version.

I want one function, `ExpectRefusal`, that holds the three expectations and the comment. It takes the finished `ToolRun` instead of calling `Tool` itself. The second loop already needs `run` before it knows which kind of case it has, because it checks a good call for exit code 0 and then continues. Passing the result in leaves that branch untouched and still runs the tool once per case. I prefer this to merging the two case tables, since only the second loop treats an empty `c.err` as a good call. The function belongs beside `Fixture`, before the `#endif`, because without the tool nothing would call it.

Suppose a run gives exit code 2, the right message and `"0 3\n"` on standard output. Today the first two expectations pass and the third fails, printing the arguments; through `ExpectRefusal` the outcome and the printed arguments are the same. With exit code 0, an empty `run.err` and a non-empty expected message, both the exit code check and the message check fail, before and after. All three stay `EXPECT_` checks, so one failure does not hide the others or stop the loop.

One visible difference remains: a failed refusal check will report a line inside `ExpectRefusal` instead of one inside the loop. I accept that, because each expectation still prints the arguments, and these identify the case better than a line shared by the whole loop. No new cases are needed, as the existing ones go through the shared function.

@@ -52,6 +52,15 @@
 // that the shell would split or expand.
 std::string Fixture(const std::string& name) {
     return std::string(LINKLOOP_TEST_FIXTURES) + "/board/" + name;
+}
+
+// Checks that `run`, which came from `arguments`, was refused with a message that holds `err`.
+void ExpectRefusal(const ToolRun& run, const std::string& arguments, const std::string& err) {
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_NE(run.err.find(err), std::string::npos) << arguments << "\n" << run.err;
+    // A refusal must leave standard output empty, so a caller reading only that stream never
+    // takes part of an answer for a whole one.
+    EXPECT_EQ(run.out, "") << arguments;
 }
 #endif
 
@@ -123,11 +132,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
-        // A refusal must leave standard output empty, so a caller reading only that stream never
-        // takes part of an answer for a whole one.
-        EXPECT_EQ(run.out, "") << c.arguments;
+        ExpectRefusal(run, c.arguments, c.err);
     }
 }
 
@@ -184,9 +189,7 @@
             EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        ExpectRefusal(run, c.arguments, c.err);
     }
 }
 #endif
